When watch() aborts a reply, the log names only the limit that was passed and the URL. A time abort reads the same whether the server never answered, went silent halfway through the body or was still trickling, and a size abort does not say whether the announced length or the received body was too large. The two log lines should also say how far the reply had come: whether response headers had arrived, body bytes received, announced length and, for a time abort, how long ago body data last arrived. Their present wording should stay in front, and which replies are aborted should not change.

watch() has two ways to end a reply. The size check runs on metaDataChanged and readyRead and trips when bytesAvailable() or the announced Content-Length passes the limit. The deadline timer trips when the reply has not finished in time. Both then do the same three things: they write a debug line, set kExceededProperty to true and call abort(). The debug line carries the limit or the deadline and the URL without query and user info, and nothing about the reply's state at that moment.

That is thin for the person who reads the log. A deadline abort can mean that the server accepted the request and never answered, that it sent headers and then nothing, that it stopped in the middle of the body, or that data was still dripping in. These point to different faults on the server or the network, yet they all give the same line. The size case has a milder form of the problem, because its condition joins two tests with || and the line does not say which of them held.

The facts have to be collected before abort(). Aborting closes the reply, and its unread data is probably gone afterwards, so a handler of finished() or a service that later gets an empty body from readBody() is too late to find out. That rules out leaving the report to the callers, even though many services go through readBody(). The place that decides to stop the reply is the one that still has the information.

Most of it can be asked of the reply directly. An invalid HttpStatusCodeAttribute tells me that no response headers have come. bytesAvailable() gives the body received, because this code already requires the body to stay unread until the reply finishes. The Content-Length header gives the announced length when there is one. I put these into one helper, arrival(), so that both kinds of abort describe the reply in the same words.

The byte count alone does not separate a stalled body from a trickling one, since both can show a few hundred bytes at the deadline. For that I need the time of the last body data. A QElapsedTimer that is started again on every readyRead gives it, and while it is still invalid no body data has arrived, so the line leaves that part out. Both the readyRead lambda and the timer lambda outlive the call to watch(), so they share the QElapsedTimer through a std::shared_ptr. It is only created when deadlineMs is above zero, because only the deadline line uses it.

I considered putting the last arrival time into another dynamic property, next to the existing mark. That would make it visible to anyone holding the reply, although only these two lambdas need it. A QObject subclass that owns the limit, the timer and the counters would also work, but it is a lot of structure for one extra value. Two lambdas with a shared QElapsedTimer stay close to how watch() is already written.

If I extended both log statements where they stand, the duplicated sequence of log, mark and abort would grow further. I therefore move that sequence into a single function, stop(), which takes the reason and the description of the arrival. The order matters and now lives in one place: the property is set before abort(), because abort() emits finished() and handlers there may already call exceeded(). The shared guard, not finished and not yet marked, becomes running(), so both checks still decline to act on a reply that is already over.

The decision itself must not move. The announced length becomes -1 when the header is missing, and since setMaxBodyBytes() never stores less than 0, -1 can never pass the limit. A missing header therefore still does not trip the check, and a body of exactly the limit still passes. kExceededProperty keeps its name and its boolean value. The name speaks only of size although a time abort sets it too, so a short comment says so.

Take a deadline of 1500 ms and a server that announces 2000 bytes, sends 600 of them after about 100 ms and then goes silent. Today the line reads 答复 1500 毫秒内未完成，已中止: followed by the URL. With the new code the same text is followed by （已收 600 字节，声明 2000 字节，距上次收到正文 1400 毫秒）, where the last number is approximate. If the server never sends headers, the parentheses hold only 未收到响应头.

For size, take the default limit of 4194304 bytes and a reply that announces 5000000. Today the line says 答复超过 4194304 字节，已中止: and the URL. The new line adds （已收 0 字节，声明 5000000 字节） if the check trips on the headers before any body has come, which shows that the announcement was the cause. A body without a Content-Length that runs past the limit shows its received count and 未声明长度 instead. For a compressed reply Qt probably withholds the announced length, so that wording is likely there as well.

A test should pin down three deadline cases against a local server: no headers, headers without body, and a partial body followed by silence. It should match the fixed words and the byte counts, but accept a range for the elapsed milliseconds. A size case with an announced length above the limit belongs there too, along with a check that exceeded() is already true inside a finished() handler. The parentheses come after the URL, so anything that matches the beginning of the present lines keeps matching, but a pattern anchored at the end of the line would not; whether such a pattern exists still has to be checked. The description is built even when the debug category is off, which happens at most once per reply and costs next to nothing.

@@ -1,17 +1,20 @@
 /*
  * Stops network replies that grow too large or run too long, and marks them so that later readers
  * can tell. watch() ties its checks to the reply's own signals and, if asked, a timer. A check
- * that trips sets a dynamic property, which exceeded() reads back and readBody() obeys. The limits
- * are process-wide atomics.
+ * that trips logs how far the reply had come and sets a dynamic property, which exceeded() reads
+ * back and readBody() obeys. The limits are process-wide atomics.
  */
 #include "webservices/replylimit.h"
 #include "webservices/logging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QVariant>
 #include <atomic>
+#include <memory>
 
 #include "local/utf8text.h"
 
@@ -19,7 +22,41 @@
 
 std::atomic<qint64> maxBytes{replylimit::kDefaultMaxBodyBytes};
 std::atomic<int> maxMs{replylimit::kDefaultMaxReplyMs};
+// Despite its name also set on a reply that ran too long.
 const char* const kExceededProperty = "brimloReplyTooLarge";
+
+// Whether the reply can still be stopped: neither finished nor stopped before.
+bool running(const QNetworkReply* reply) {
+    return !reply->isFinished() && !replylimit::exceeded(reply);
+}
+
+// The announced length of the body, -1 without one.
+qint64 announcedBytes(const QNetworkReply* reply) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// How far the reply has come, for the log. Ask before abort(), which drops the unread body.
+QString arrival(const QNetworkReply* reply) {
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return QStringLiteral("未收到响应头");
+    }
+    const qint64 announced = announcedBytes(reply);
+    const QString length = announced < 0 ? QStringLiteral("未声明长度")
+                                         : QStringLiteral("声明 %1 字节").arg(announced);
+    return QStringLiteral("已收 %1 字节，%2").arg(reply->bytesAvailable()).arg(length);
+}
+
+// Logs the reason and how far the reply had come, then marks and aborts it.
+void stop(QNetworkReply* reply, const QString& reason, const QString& arrived) {
+    qCDebug(lcOa).noquote()
+        << QStringLiteral("%1，已中止:").arg(reason)
+        << reply->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString()
+        << QStringLiteral("（%1）").arg(arrived);
+    // Set before abort(), which emits finished(): handlers there may already ask exceeded().
+    reply->setProperty(kExceededProperty, true);
+    reply->abort();
+}
 
 }  // namespace
 
@@ -51,37 +88,33 @@
     reply->setReadBufferSize(2 * limit + 64 * 1024);
     auto check =
         [reply, limit] {
-            if (reply->isFinished() || exceeded(reply)) {
+            if (!running(reply)) {
                 return;
             }
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
             // bytesAvailable() counts unread bytes only, so the body must stay unread until the
             // reply finishes. A body of exactly the limit passes.
-            if (reply->bytesAvailable() > limit || (announced.isValid() && announced.toLongLong() > limit)) {
-                qCDebug(lcOa).noquote()
-                    << "答复超过" << limit << "字节，已中止:"
-                    << reply->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
-                // Set before abort(), which emits finished(): handlers there may already ask
-                // exceeded().
-                reply->setProperty(kExceededProperty, true);
-                reply->abort();
+            if (reply->bytesAvailable() > limit || announcedBytes(reply) > limit) {
+                stop(reply, QStringLiteral("答复超过 %1 字节").arg(limit), arrival(reply));
             }
         };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
     if (deadlineMs > 0) {
+        // Invalid until body data arrives; shared because both lambdas outlive this call.
+        const auto lastBody = std::make_shared<QElapsedTimer>();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [lastBody] { lastBody->start(); });
         // With the reply as context, the timer's lambda is dropped if the reply is destroyed
         // first.
         QTimer::singleShot(
-            deadlineMs, reply, [reply, deadlineMs] {
-                if (reply->isFinished() || exceeded(reply)) {
+            deadlineMs, reply, [reply, deadlineMs, lastBody] {
+                if (!running(reply)) {
                     return;
                 }
-                qCDebug(lcOa).noquote()
-                    << "答复" << deadlineMs << "毫秒内未完成，已中止:"
-                    << reply->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
-                reply->setProperty(kExceededProperty, true);
-                reply->abort();
+                QString arrived = arrival(reply);
+                if (lastBody->isValid()) {
+                    arrived += QStringLiteral("，距上次收到正文 %1 毫秒").arg(lastBody->elapsed());
+                }
+                stop(reply, QStringLiteral("答复 %1 毫秒内未完成").arg(deadlineMs), arrived);
             });
     }
 }
